The dialer fuzz target dials one directory entry and looks at little of what the dialer does with it. A wrong number in the dial command goes unnoticed, and so does a login armed with the wrong text or an armed password without a user number. The connection check also accepts a CONNECT that the dialer never received. Fuzz entries with short fields, with completely filled fields and without a login. Check the number dialled and the armed user number and password, and count only modem output already taken. Existing inputs must keep their format.

The target feeds modem output to `Dialer` and then inspects the terminal. At present the only statement about the login is that a non-empty `LoginUserNumber` requires CONNECT somewhere in the input. That catches a login armed out of nowhere, but it says nothing about which login was armed. `LoginPassword` is not looked at, although a connection is meant to arm both the user number and the password of the entry.

The sending side has a similar gap. `ModemOutput::Transmit` reacts only to a carriage return, which it uses to time the next part of the output. Every other byte is discarded. If the dialer cut the number short, or ran into the neighbouring rate column, the modem model would answer just as happily. The declaration of `Dialer` promises "ATDT", the number and CR, so that promise can be checked where the bytes arrive.

The third weakness is in the connection check itself. It builds `lines` from the whole of `output`, including parts that were never released. Take the input `BUSY\r`, then 0xFF, then `CONNECT\r`. Suppose a faulty dialer armed the login straight after the BUSY line and returned. Today `lines` contains CONNECT because it comes from the complete input, so the check passes. The modem has handed over only `BUSY\r` by then, so the check should fail.

The model already keeps the position it needs. `at_` moves forward by one for each byte that `Receive` takes from the output, so `bytes_.substr(0, at_)` is an upper bound on what the dialer can have read. In the example it holds six characters, the last of them the part end, and no CONNECT, and the target aborts. A byte may sit in the UART or the receive buffer without having been read, which only makes the bound generous. It cannot produce a false alarm.

I considered going further and demanding that CONNECT stand at the start of a line in the raw output. That would be wrong here. The dialer discards bytes while it settles, so a line may begin for it in the middle of a line of the input, and an overlong line ends at `ModemLineLimit`. Reproducing both rules in the target would amount to a second dialer. I therefore keep the substring search, with line feeds and part ends removed, and only narrow the text that it searches.

For the dial command I collect the sent bytes up to each carriage return and look for the last `DialCommand` among them. What follows it, without trailing blanks, must equal the number of the entry. For the first entry this means that `ATDT127.0.0.1:2323` passes, while `ATDT127.0.0.1:232` aborts. Under the present lines both are accepted, because only the carriage return counts. Text without `DialCommand` is left alone, since a lone carriage return or some other modem command is probably legitimate and is not what this target is about.

Trailing blanks need care. The directory has fixed columns, so a field such as the user number `1234` is stored with a blank behind it. Whether the dialer trims a field before sending or arming it is its own business, and I should not fix that by accident. Comparing without trailing blanks accepts both forms and still catches a missing character, an extra one or one from the next column. One small helper serves the command and both login fields.

One entry is too few for these checks to be worth much. The present line has blanks at the end of the number, the user number and the password, so a read that is one column too wide could pass unnoticed. I add an entry whose name, number, user number and password fill their widths of 30, 20, 5 and 8 characters. A number read one column too long would then pick up the first digit of the rate. A third entry has no login, so a connection made through it must not leave someone else's user number behind.

Three hand-aligned string literals would be hard to read and easy to misalign. I describe each entry by its fields instead and build its line with the widths from the `entry` namespace, which is where the directory's columns are defined. The rate comes from `DefaultEntryBaud`, which is 2400, as in the present line. The first entry therefore yields the same text as before, and the expected values in the checks come from the same place as the file's contents.

There are two ways to choose among the entries: let the input select one, or dial each of them with the same output. A selector byte would change the meaning of every saved input, and deriving the choice from the input's size would be obscure. I dial all three. An input costs about three times as much to run, which I accept for a target that covers a single dialog. Each dial gets its own clock, modem, frontend and machine, so no state is carried over and the `PollLimit` guard applies to each dial separately.

The login check treats the login as armed when either field is non-empty. An armed login requires that a dial command went out and that CONNECT is in the bytes taken, and both fields must then match the entry. With the input `CONNECT 2400\r`, a dialer that armed `1234` together with an empty password passes today and aborts under the new check. With `1234` and `SECRET` it passes in both cases. An unarmed login after CONNECT remains acceptable, because that text may have been discarded while the dialer settled.

The entry without a login needs no special case. If the dialer stores blank fields after a connection, they compare equal to empty text, and if it stores nothing, the login counts as unarmed. An empty input still works too: the modem has nothing to release, the frontend pushes the key after its idle rounds, and the dial has to end in the terminal loop. I do not demand a dial command for a dial that arms nothing, since that would add an assumption about when the key arrives.

The fuzz target is itself the test, so what should be pinned down is a small set of inputs: an empty one, `CONNECT 2400\r`, and the BUSY part followed by the CONNECT part. Each should run through all three entries without an abort. It is also worth breaking the dialer locally, by shortening the number or swapping the login fields, to see that the new checks fire. The existing demands, that a dial does not halt the machine and that it returns `DialEnd::TerminalLoop`, now apply to each entry.

@@ -1,7 +1,9 @@
 // The dialer against whatever the modem answers: the input is the modem's output, in parts
 // split at byte 0xFF, each part sent once the dial command has gone out and the dialer has
 // settled. A key ends the dial when the parts run out. Every dial ends, never with a crash or a
-// hang; the login is armed only after a line that reports a connection.
+// hang; a dial command carries the number of the entry dialled, and the login is armed only after
+// a line that reports a connection, with that entry's user number and password. Every input
+// answers one dial of each entry in DialledEntries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,16 +30,30 @@
 
 constexpr uint8_t PartEnd = 0xFF;
 
+// A field of the directory's fixed columns may keep the blanks that fill it: the checks compare
+// what stands before them.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // The modem: a part of its output goes out only after the dial command's CR and the dialer's
 // settling time, so the dialer reads it as its result rather than draining it.
 class ModemOutput final : public test::SendingLine {
  public:
-  ModemOutput(std::string_view bytes, platform::VirtualTimeSource& time)
+  ModemOutput(std::string_view bytes, std::string_view number, platform::VirtualTimeSource& time)
       : SendingLine(platform::ModemLines{.dcd = false, .cts = true, .dsr = true, .ri = false}),
         bytes_(bytes),
+        number_(number),
         time_(time) {}
   void Transmit(uint8_t byte) override {
-    if (byte == '\r') commandAt_ = time_.SecondsSinceMidnight(), released_ = false;
+    if (byte != '\r') {
+      sent_ += static_cast<char>(byte);
+      return;
+    }
+    CheckCommand();
+    sent_.clear();
+    commandAt_ = time_.SecondsSinceMidnight();
+    released_ = false;
   }
   bool Receive(uint8_t& byte) override {
     if (!released_ || at_ >= bytes_.size()) return false;
@@ -61,12 +77,29 @@
     return true;
   }
 
+  // The output taken from the modem so far: the dialer cannot have read more than this.
+  std::string_view Taken() const { return bytes_.substr(0, at_); }
+  // Whether a dial command has gone out.
+  bool Dialled() const { return dialled_; }
+
  private:
+  // At a CR: what follows the dial command must be the entry's number and nothing else.
+  void CheckCommand() {
+    const size_t command = sent_.rfind(DialCommand);
+    if (command == std::string::npos) return;
+    const std::string_view sent = std::string_view(sent_).substr(command + DialCommand.size());
+    if (WithoutTrailingBlanks(sent) != number_) std::abort();
+    dialled_ = true;
+  }
+
   std::string_view bytes_;
+  std::string_view number_;
   platform::VirtualTimeSource& time_;
+  std::string sent_;  // since the last CR
   size_t at_ = 0;
   double commandAt_ = -1;
   bool released_ = false;
+  bool dialled_ = false;
 };
 
 class DialFrontend final : public platform::Frontend {
@@ -96,9 +129,35 @@
 
 kota::fuzz::FuzzDirectory Folder;
 
-// The entry dialled: a name, a number, the rate, a user number and a password.
-constexpr std::string_view Entry =
-    "Loopback Host                 127.0.0.1:2323      2400      1234 SECRET  ";
+// An entry to dial, by its fields; the rate is the default one.
+struct DialledEntry {
+  std::string_view name;
+  std::string_view phone;
+  std::string_view userNumber;
+  std::string_view password;
+
+  // The entry's line in the directory file, each field filled with blanks to its width.
+  std::string Line() const {
+    std::string line;
+    const auto add = [&line](std::string_view text, int width) {
+      line += text;
+      line.append(static_cast<size_t>(width) - text.size(), ' ');
+    };
+    add(name, entry::NameWidth);
+    add(phone, entry::PhoneWidth);
+    add(DefaultEntryBaud, entry::BaudWidth);
+    add(userNumber, entry::UserWidth);
+    add(password, entry::PasswordWidth);
+    return line;
+  }
+};
+
+// Fields shorter than their columns, fields that fill them, and an entry without a login.
+constexpr DialledEntry DialledEntries[] = {
+    {"Loopback Host", "127.0.0.1:2323", "1234", "SECRET"},
+    {"Every Column Of The Name Taken", "1-800-555-0100,,5678", "54321", "FULLPASS"},
+    {"Host Without Login", "127.0.0.1:2324", "", ""},
+};
 
 }  // namespace
 
@@ -106,17 +165,21 @@
   Folder.Create("kota-dialer", argc, argv);
   Folder.Enter();
   kota::fuzz::WriteFile(SettingsFileName, FormatSettings(Settings{}));
-  kota::fuzz::WriteFile(DirectoryFileName, std::string(Entry) + "\r\n");
+  std::string directory;
+  for (const DialledEntry& dialled : DialledEntries) directory += dialled.Line() + "\r\n";
+  kota::fuzz::WriteFile(DirectoryFileName, directory);
   Folder.Leave();
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Folder.Enter();
-  const std::string_view output(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Dials entry n (from 1) against the modem's output, on a machine of its own.
+void RunDial(std::string_view output, int n) {
+  const DialledEntry& dialled = DialledEntries[static_cast<size_t>(n - 1)];
   platform::VirtualTimeSource time;
   platform::RecordingInterpreter interpreter;
-  ModemOutput modem(output, time);
+  ModemOutput modem(output, dialled.phone, time);
   DialFrontend frontend(time, modem);
   platform::Machine machine(frontend, time, interpreter);
   machine.cpu.Plug(1, &modem);
@@ -126,19 +189,33 @@
     const std::optional<int> halt = test::RunToHalt([&] {
       StartUp(term);
       InitPortAndScreen(term);
-      end = Dialer(term, 1);
+      end = Dialer(term, n);
     });
     if (halt.has_value()) std::abort();  // the dial outlived its input and the key after it
     if (end != DialEnd::TerminalLoop) std::abort();
     // The dialer reads a line without its line feeds, and a line may go on in the next part: a
-    // connection is reported by CONNECT among what is left without them and the part ends.
-    std::string lines(output);
+    // connection is reported by CONNECT among what is left without them and the part ends, in the
+    // output taken until the dial ended.
+    std::string lines(modem.Taken());
     std::erase(lines, '\n');
     std::erase(lines, static_cast<char>(PartEnd));
     const bool connectSeen = lines.find(ConnectText) != std::string::npos;
-    if (!term.LoginUserNumber.empty() && !connectSeen) std::abort();
+    const bool armed = !term.LoginUserNumber.empty() || !term.LoginPassword.empty();
+    if (armed) {
+      if (!modem.Dialled() || !connectSeen) std::abort();
+      if (WithoutTrailingBlanks(term.LoginUserNumber) != dialled.userNumber) std::abort();
+      if (WithoutTrailingBlanks(term.LoginPassword) != dialled.password) std::abort();
+    }
   }
   machine.cpu.Plug(1, nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view output(reinterpret_cast<const char*>(data), size);
+  Folder.Enter();
+  for (int n = 1; n <= static_cast<int>(std::size(DialledEntries)); ++n) RunDial(output, n);
   Folder.Leave();
   return 0;
 }
